When `PXvfbServer` cannot bring up Xvfb or the window manager, the reason in `GetError()` is misleading. It asks whether the program is installed even when the program ran and ended by itself, or when Xvfb was only too slow. The message should tell these cases apart and give the system's reason or how the process ended. A display number that Xvfb did not finish writing should count as a failed start. Stopping must also not hang forever on a process that ignores SIGTERM, since that blocks a whole test run.

`PXvfbServer` runs two child processes, Xvfb and a window manager, and both `Start` and `StartWindowManager` promise a reason in `error` when they return 0. The benches and the X11 tests depend on these calls, so on a machine that is not set up properly the error text is the first thing anyone has to work from. At present that text blames one cause for several different failures.

In `Start`, the forked child calls `execlp` and falls through to `_exit(127)` if that fails. The parent only watches the `-displayfd` pipe. If `number` is still empty when the loop ends, the message is always "Xvfb did not start (is the xvfb package installed? tools/install-deps installs it)". Three situations lead there: the program was never found, it ran and then ended, or it was still running when the 15000 ms of `StartTimeoutMs` were over. Only the first has anything to do with installation.

`StartWindowManager` has the same fault in a different form. It does notice through `waitpid` that the manager has ended, but it throws `status` away and reports "ended at once (is it installed? tools/install-deps installs openbox)". The timeout at least has its own message there. A manager that was found, started and then gave up is still described as one that may be missing.

The root cause is that the parent cannot tell a failed exec from a program that ran and exited. Exit code 127 is a hint, but it carries no `errno`, and a program may return 127 for its own reasons. The usual remedy on a POSIX system is a second pipe whose ends are close-on-exec. A successful exec closes the write end, so the parent reads end of file, while a failed exec leaves the child alive long enough to write `errno` into it. The parent then knows the answer as soon as the exec is decided, without any timing guess.

Both methods need this, and their child branches are already near copies: `prctl`, three `dup2` calls onto /dev/null, then `execlp`. Putting the report pipe into each of them would double the delicate part. I therefore move the whole launch into one helper in the anonymous namespace, `StartChild`, which takes the arguments, an optional display name, one descriptor to keep open and the `error` string. The header stays as it is, because the helper needs no member.

The `-displayfd` pipe needs some care in this move. Today the child closes the read end by hand and the write end simply survives the exec. I create that pipe with `pipe2` and `O_CLOEXEC`, and the child clears the flag on the write end alone. Xvfb then inherits exactly the end that it is told about, and another child forked at the same moment by a different thread does not carry a copy of the write end through its own exec. Such a copy would delay the end of file that `Start` relies on when Xvfb dies.

Take a machine without Xvfb as an example. Now the exec fails, the child exits with 127, the pipe closes and the caller gets the installation question with no system reason. With the new launch, the child sends `ENOENT`, and the message reads "Xvfb cannot be run: No such file or directory (is it installed? tools/install-deps installs Xvfb and openbox)". I keep the hint for any exec failure and not just `ENOENT`, because `execvp` can report `EACCES` for a missing program when a directory in PATH cannot be searched.

Now suppose Xvfb is installed but ends with exit code 1 before it writes anything. The present result is the same installation question. The new one is "Xvfb ended with exit code 1 before it accepted connections", or "was ended by signal 6" in the same position if it aborts. End of file on the pipe can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. I allow `ReapTimeoutMs`, 500 ms, for that, and if the process is still alive after it, the message says that it did not accept connections in time.

The read loop has a related flaw. It leaves on end of file, on the newline and on the deadline, and afterwards only checks whether `number` is empty. If Xvfb writes "1" and dies before the newline, `displayName` becomes ":1" and `Start` returns 1 for a server that is gone. If the number was meant to be longer, ":1" may even belong to some other server. The newline is what marks the number as finished, so I record whether it arrived and treat everything else as a failure. For the complete text "99" and a newline, the result is still ":99".

Ending a child is the other half of the work. `EndChild` sends SIGTERM and then blocks in `waitpid` with no limit. A process that ignores the signal, or that is stopped, holds the caller there forever, and because the destructor calls `Stop`, this can strike at the very end of a test program. I want a limit of 5000 ms, `EndTimeoutMs`, followed by SIGKILL, which a process can neither catch nor ignore. After that a blocking `waitpid` is safe.

I prefer not to send SIGKILL straight away. Xvfb probably tidies up its lock file and socket when it is asked to terminate, and killing it outright would leave them behind. The grace period lets a healthy server leave in its own way, and only a stuck one is killed. The wait polls every 10 ms, so an ordinary stop may take that much longer than a blocking wait, which is a small price next to starting a server.

The same bounded wait serves three places: the stop, the check after a failed server start, and the check in the window manager loop, where a timeout of 0 makes it a single look. An ended child is reaped by that wait, so its pid must be forgotten at once, or a later `Stop` could signal an unrelated process that got the same number. For that reason both failure paths set `pid` or `managerPid` to -1 as soon as the wait succeeds.

Some details of the launch deserve a check. The argument array is built before the fork, so the child does not allocate for it. If the fork itself fails, no writer is left once the parent closes its end, so the read returns 0 and -1 goes back with "no fork", as now. If a signal interrupts the parent's read, the launch counts as successful, and the failure then shows up a moment later as an end by SIGPIPE or with exit code 126 or 127, which is less precise but still true.

Tests should pin down the distinctions and not just the return value. Calling `StartWindowManager` with a program name that does not exist should return 0, with "cannot be run" in the error. Calling it with `false` should mention exit code 1, and a later start of openbox on the same server should still work. A small script named Xvfb, placed first in PATH, can write an unfinished number and exit, and `Start` must then return 0 with an empty display name. A similar script that ignores SIGTERM can check that `Stop` returns after the grace period. Callers that only test for 0 or 1 need no change, though any check on the old message texts would have to follow.

@@ -1,5 +1,6 @@
 #include "platform/x11/PXvfbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,14 +12,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr int StartTimeoutMs = 15000;
 constexpr int ProbeTimeoutMs = 500;
+constexpr int ReapTimeoutMs = 500;
+constexpr int EndTimeoutMs = 5000;
 
 bool HasProperty(Display* d, Window window, Atom property)
 {
@@ -67,47 +72,108 @@
     return shown;
 }
 
+// What a wait status says about the end of a child, to follow its name in a message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended, at most for the given time (0 only looks); false
+// when it still runs. An ended child is reaped: its pid must not be used again.
+bool WaitForEnd(pid_t child, int timeoutMs, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void EndChild(pid_t child)
 {
     if (child <= 0)
         return;
+    int status = 0;
     kill(child, SIGTERM);
+    if (WaitForEnd(child, EndTimeoutMs, status))
+        return;
+    // SIGTERM can be ignored, SIGKILL cannot.
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
-}  // namespace
-
-// Xvfb picks a free display number itself and writes it to the given descriptor once
-// it accepts connections (-displayfd).
-int PXvfbServer::Start(int width, int height)
-{
-    Stop();
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+
+// Starts a program with its standard streams on /dev/null and, unless displayName is
+// empty, with DISPLAY set to it; keepFd (-1 for none) stays open in it. Returns the pid
+// once the program runs; -1, with the reason in `error`, when it cannot be run. A failed
+// exec writes its errno to a pipe, a successful one closes that pipe.
+pid_t StartChild(const std::vector<std::string>& arguments, const std::string& displayName, int keepFd,
+                 std::string& error)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
         error = "no pipe";
-        return 0;
-    }
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::string fd = std::to_string(pipeEnds[1]);
-    pid = fork();
-    if (pid == 0) {
-        // The server ends with its parent, even one that crashed.
+        return -1;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        // The child ends with its parent, even one that crashed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(pipeEnds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        if (keepFd >= 0)
+            fcntl(keepFd, F_SETFD, 0);
+        if (!displayName.empty())
+            setenv("DISPLAY", displayName.c_str(), 1);
+        execvp(argv[0], argv.data());
+        int reason = errno;
+        _exit(write(report[1], &reason, sizeof(reason)) > 0 ? 127 : 126);
+    }
+    if (child < 0)
+        error = "no fork";
+    close(report[1]);
+    int reason = 0;
+    bool failed = read(report[0], &reason, sizeof(reason)) > 0;
+    close(report[0]);
+    if (!failed)
+        return child;
+    waitpid(child, nullptr, 0);
+    error = arguments[0] + " cannot be run: " + std::strerror(reason) +
+            " (is it installed? tools/install-deps installs Xvfb and openbox)";
+    return -1;
+}
+}  // namespace
+
+// Xvfb picks a free display number itself and writes it to the given descriptor once
+// it accepts connections (-displayfd).
+int PXvfbServer::Start(int width, int height)
+{
+    Stop();
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        error = "no pipe";
+        return 0;
+    }
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    pid = StartChild({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                      "-noreset"},
+                     "", pipeEnds[1], error);
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        error = "no fork";
         return 0;
     }
     std::string number;
+    bool complete = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
@@ -116,13 +182,20 @@
         char c;
         if (read(pipeEnds[0], &c, 1) != 1)
             break;
-        if (c == '\n')
+        complete = c == '\n';
+        if (complete)
             break;
         number += c;
     }
     close(pipeEnds[0]);
-    if (number.empty()) {
-        error = "Xvfb did not start (is the xvfb package installed? tools/install-deps installs it)";
+    if (!complete || number.empty()) {
+        int status = 0;
+        if (WaitForEnd(pid, ReapTimeoutMs, status)) {
+            pid = -1;
+            error = "Xvfb " + DescribeEnd(status) + " before it accepted connections";
+        } else {
+            error = "Xvfb did not accept connections in time";
+        }
         Stop();
         return 0;
     }
@@ -145,29 +218,17 @@
         error = "no X server to manage";
         return 0;
     }
-    managerPid = fork();
-    if (managerPid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        setenv("DISPLAY", displayName.c_str(), 1);
-        execlp(program, program, "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (managerPid < 0) {
-        error = "no fork";
-        return 0;
-    }
+    managerPid = StartChild({program, "--sm-disable"}, displayName, -1, error);
+    if (managerPid < 0)
+        return 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ManagerShowsWindows(displayName))
             return 1;
         int status = 0;
-        if (waitpid(managerPid, &status, WNOHANG) == managerPid) {
+        if (WaitForEnd(managerPid, 0, status)) {
             managerPid = -1;
-            error = std::string(program) + " ended at once (is it installed? tools/install-deps installs openbox)";
+            error = std::string(program) + " " + DescribeEnd(status) + " before it managed the screen";
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
